The --seed option accepts only a number, so repeated bot or random-touch runs need a fresh number invented outside the game. Let --seed random choose one and print it to stderr, so the run can be repeated. Help and the refusal message should mention random.

The --seed flag is held as text in the local string seed, checked by Whole<std::uint64_t>(0, UINT64_MAX), and converted into out.seed once the command line has passed. That check only knows numbers, so the word random is refused. Without the flag, out.seed keeps the value it came with, which is 1 in ProgramOptions. Anyone who wants varied runs therefore has to generate a number in a script first.

I keep the existing split between checking and converting. The validator accepts the word random and hands any other text to the same Whole check, so the numeric bounds are untouched. The draw belongs after the parse, where out.seed is written, because a command line that fails for another reason should not announce a seed. I take the number from std::random_device rather than from the time, since runs started together from a script could read the same clock value. One call yields an unsigned int, so two calls fill the upper and lower 32 bits of the 64-bit seed. This needs the random header.

Printing matters as much as drawing: if a run fails, the number is what lets someone start it again. It goes to stderr on one line, and the user can pass it back as an ordinary --seed value. With --seed 42, out.seed is 42 both today and afterwards, and nothing is printed. With --seed random, the present check refuses the text. Afterwards, if the upper draw is 1 and the lower draw is 2, out.seed becomes 4294967298 and that number is printed. With --seed abc the text is still refused, but the message now ends with "; random picks one".

The random case has to come before the numeric conversion, because WholeNumber would return an empty optional for that word and the dereference would be invalid. A replay probably takes its seed from the recording, so the printed number may not matter there; that still has to be checked. A test should pin down that random is accepted, that the printed number equals out.seed, and that other words are refused. It should not demand that two draws differ, since equal draws are possible, if very unlikely.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -183,8 +184,18 @@
         app.add_option("--data-dir", dataDir, "Folder for saved progress and the log")->check(NotEmpty());
     // The full unsigned 64-bit range is allowed, hence the uint64_t instantiation; a signed type
     // could not hold the upper half.
-    app.add_option("--seed", seed, "Seed of the game's random generator")
-        ->check(Whole<std::uint64_t>(0, UINT64_MAX));
+    // The word random passes too; it is turned into a number after the parse.
+    app.add_option("--seed", seed,
+                   "Seed of the game's random generator, or random to pick one and print it")
+        ->check(CLI::Validator(
+            [number = Whole<std::uint64_t>(0, UINT64_MAX)](const std::string& text) -> std::string {
+                if (text == "random") {
+                    return {};
+                }
+                const std::string error = number(text);
+                return error.empty() ? error : error + "; random picks one";
+            },
+            "INT or random"));
     app.add_option("--level", level, "Development start level (1 and up)")->check(Whole<int>(0, kMaxLevel));
     // Checked here but stored as text, so whoever uses out.frameRate has to parse it again.
     app.add_option("--frame-rate", out.frameRate,
@@ -284,7 +295,13 @@
     if (!frames.empty()) {
         out.frames = WholeNumber<std::int64_t>(frames, 1, ProgramOptions::kMaxFrames);
     }
-    if (!seed.empty()) {
+    if (seed == "random") {
+        // Two draws, since one gives an unsigned int. The number is printed because the run could
+        // not be repeated without it.
+        std::random_device device;
+        out.seed = (static_cast<std::uint64_t>(device()) << 32) | device();
+        std::fprintf(stderr, "duskveil: --seed random picked %s\n", std::to_string(out.seed).c_str());
+    } else if (!seed.empty()) {
         // The dereference relies on the --seed validator having used these same bounds. If the two
         // drift apart, a value can pass the check and leave an empty optional here.
         out.seed = *WholeNumber<std::uint64_t>(seed, 0, UINT64_MAX);
